The save cases in these tests can only describe items to write. A save that removes single items is therefore never run against failing writes, flushes and renames, and nobody checks that such items are gone afterwards. Let a save case name items to remove, and cover a save that removes two items while writing others. Two further situations need pinning down: a removed id is stored again by the next save of the same object, and a writer with an outdated directory must not bring back items that another program removed. A lost or half-done removal would silently corrupt a document.

SSaveCase describes one save as a name and a list of id and payload pairs. SaveCase opens a CSubsetSave scope and starts from ok being true, and every item it writes before the commit comes from that list. There is no way to say that a save takes an item out, so the parameterised test cannot exercise CSubsetFile::RemoveItem however many cases kSaveCases gets.

That matters because a removal behaves differently from a write. According to the header of CSubsetFile, RemoveItem drops the directory entry and releases the space in memory, and the directory is written by a later write. Memory and disk therefore disagree for part of the save. If a failure falls in that window, the entry has to come back in memory, and the file on disk must still hold the item.

The smallest fitting change is a second list in SSaveCase, called removed, placed last with an empty default. The existing three cases, and the cases that tests build in place with a name and a list of items, keep compiling and keep their meaning. I prefer this to a separate removal test with its own fault loop. Such a loop would repeat the arming, the byte comparison and the directory comparison, whereas a new entry in kSaveCases gets all of that for write, flush and rename faults alike.

In SaveCase the removals go after the scope is constructed and before the first write. The position inside the scope is essential, because only then is it the job of a failed End to put the entries back. Removing before writing is also the harder order: the in-memory directory has already changed when the first write step of the save fails. RemoveItem returns nothing, so there is no result to fold into ok.

The new case removes 305 and 310, gives 301 the text "item1 and more" and writes 399 as "new". I do not want a case that only removes. The directory goes to disk with a later write, and whether Commit alone is enough for that probably depends on how it treats an attribute block of unchanged size. Storing an item under a new id needs a new directory entry, so the directory has to be written in this save, and the case does not rest on that open question.

The check after reopening has to grow as well. At present it walks the items of the parameter and compares payloads, and then expects 302 to be "item2". I move the walk into a fixture helper, ExpectSaved, which also goes through removed and expects GetBlockIds to contain none of those ids. The two new tests need the same check, so a helper saves three copies of it.

The helper asks the directory about absence instead of trying to load the item. LoadItem may turn to the file manager's fallback file when this file has no entry for an id, so a load result says less about this file than its list of block ids does. I add the id to each message, because a bare mismatch of 1 and 0 inside a loop does not tell which item is wrong.

An absence check can pass for the wrong reason: if 305 were missing from the start, finding it missing at the end would prove nothing. Before the first fault the test already copies the directory in memory, so I assert there that Find returns a non-empty entry for every id to be removed. The copy is the one that each failed save is compared with, so the same assertion also ensures that this comparison notices an entry that fails to return.

Take the new case with the first write armed to fail. Under the present lines the nearest thing I can express is writing 301 and 399, so 305 and 310 stay in the directory throughout and their return is never tested. With removed set to 305 and 310, both entries leave memory first, then the write fails, and the comparison demands both back. Once a save succeeds, the reopened file must give "item1 and more" for 301, "new" for 399, and a count of 0 for 305 and for 310.

The case named "same sizes" shows that nothing shifts for the others. Its removed list is empty, so the removal loop, the precondition and the absence loop do no work, and 300, 305 and 310 are compared with their payloads as before. The new case goes at the end of kSaveCases, which keeps the indices of the present ones.

Two situations need more than one save, so they become tests of their own. In the first, one object saves the removing case and then stores 305 again with the text "back". The reopened file must hold "back" under 305, must not hold 310, and must keep 399 and 302. In the second, one object has read the directory before another one removes 305 and 310 and closes. When the first object then writes 302, the header promises that it takes over the directory on disk. If it wrote its old one back instead, both removed entries would return, so the test expects them to be absent alongside the new text of 302.

I leave out a stale writer that itself removes items. The header says that unwritten changes of its own lead to a refusal, and a removal made before the first write probably counts as one, but that deserves a separate look at the implementation. The second test goes after the refusal test at the end, so that tests which refer to their neighbour keep it. No header has to change: RemoveItem, GetBlockIds, Find and IsEmpty are all declared already.

@@ -41,10 +41,12 @@
     return names;
 }
 
-// The edits of one save: which items it writes, with what.
+// The edits of one save: which items it removes, and which it then writes, with what.
 struct SSaveCase {
     const char* name;
     std::vector<std::pair<std::uint16_t, std::string>> items;
+    // Last and empty by default, so a case that removes nothing leaves it out.
+    std::vector<std::uint16_t> removed = {};
 };
 
 // Sizes are relative to what SetUp writes: item 300 holds 5 bytes there, so "ITEM0" fits exactly,
@@ -54,6 +56,9 @@
     {"same sizes", {{300, "ITEM0"}, {305, "ITEM5"}, {310, "item10-again"}}},
     {"growing", {{300, std::string(3000, 'g')}, {301, "item1 and more"}, {399, "new"}}},
     {"shrinking", {{300, "i"}, {310, "x"}, {311, ""}}},
+    // A removal reaches the file with the directory, which a later write stores; the new id 399
+    // makes sure that the directory is written in this save.
+    {"removing", {{301, "item1 and more"}, {399, "new"}}, {305, 310}},
 };
 
 class SubsetFileSaveTest : public ::testing::TestWithParam<SSaveCase> {
@@ -82,10 +87,14 @@
         // file.
         return std::make_unique<CSubsetFile>(nullptr, Spec(path), SHubCode(), mode);
     }
-    // One save of the case's items with a commit, as a document saves.
+    // One save of the case's removals and items with a commit, as a document saves.
     static bool SaveCase(CSubsetFile& file, const SSaveCase& save)
     {
         CSubsetSave scope(&file);
+        // Inside the scope and before any write, so a failed End has to bring the removed items
+        // back whichever step fails.
+        for (const std::uint16_t id : save.removed)
+            file.RemoveItem(id);
         bool ok = true;
         for (const auto& [id, payload] : save.items) {
             CTestItem item(nullptr, id, payload);
@@ -102,6 +111,17 @@
         // The fallback text matches no expected payload, so an item that can't be loaded fails the
         // comparison instead of passing as an empty one.
         return file.LoadItem(item) ? item.payload : "(unreadable)";
+    }
+    // The file holds what the save wrote, and nothing under the ids it removed.
+    void ExpectSaved(CSubsetFile& file, const SSaveCase& save)
+    {
+        for (const auto& [id, payload] : save.items)
+            EXPECT_EQ(Payload(file, id), payload) << "item " << id;
+        // Asked of the block ids and not by loading: a load of an absent item may turn to the
+        // fallback file, which says nothing about this one.
+        const auto ids = file.GetBlockIds();
+        for (const std::uint16_t id : save.removed)
+            EXPECT_EQ(ids.count(id), 0u) << "item " << id << " was removed, yet it is still there";
     }
 
     FixedClock clock;
@@ -127,6 +147,10 @@
         // Copied before the first fault, to compare with the directory in memory after each failed
         // save.
         const CDirectoryData directory = file->GetDirectory()->Data();
+        // An item that was never there would pass as removed, and its entry could not be missed
+        // after a failed save.
+        for (const std::uint16_t id : GetParam().removed)
+            ASSERT_FALSE(directory.Find(id).IsEmpty()) << "item " << id << " is not there to be removed";
         int failures = 0;
         // The number of steps in a save isn't known beforehand, so n rises until the fault lies
         // beyond the last one. If a save takes 3 writes, n = 1, 2 and 3 fail, and n = 4 succeeds
@@ -158,8 +182,7 @@
         EXPECT_GT(failures, 0);
         NStorageFaultSeam::Reset();
         auto reopened = Open(CSubsetFile::kModeRead);
-        for (const auto& [id, payload] : GetParam().items)
-            EXPECT_EQ(Payload(*reopened, id), payload);
+        ExpectSaved(*reopened, GetParam());
         EXPECT_EQ(Payload(*reopened, 302), "item2");
         // The next kind starts from the same file again.
         reopened.reset();
@@ -321,6 +344,37 @@
     EXPECT_EQ(ReadFile(path), saved);
 }
 
+// An id that one save removed is free for the next save of the same object.
+TEST_F(SubsetFileSaveRulesTest, RemovedItemIsStoredAgainByTheNextSave)
+{
+    auto file = Open();
+    ASSERT_TRUE(SaveCase(*file, kSaveCases[3]));
+    // Only 305 is stored again; 310 was removed with it and has to stay away.
+    const SSaveCase again{"again", {{305, "back"}}};
+    ASSERT_TRUE(SaveCase(*file, again));
+    auto reopened = Open(CSubsetFile::kModeRead);
+    ExpectSaved(*reopened, again);
+    EXPECT_EQ(reopened->GetBlockIds().count(310), 0u);
+    EXPECT_EQ(Payload(*reopened, 399), "new");
+    EXPECT_EQ(Payload(*reopened, 302), "item2");
+}
+
+// Items that another program removed stay removed when a writer that still knows them saves.
+TEST_F(SubsetFileSaveRulesTest, WriterFollowingAReplacedFileKeepsTheRemovalsMadeThere)
+{
+    auto other = Open();
+    auto mine = Open();
+    ASSERT_TRUE(SaveCase(*other, kSaveCases[3]));
+    other.reset();  // the other program closes: its lock is gone
+    // The directory in memory is the old one; written back, it would revive the removed items.
+    ASSERT_EQ(mine->GetBlockIds().count(305), 1u);
+    const SSaveCase edit{"mine", {{302, "mine"}}};
+    ASSERT_TRUE(SaveCase(*mine, edit));
+    auto reopened = Open(CSubsetFile::kModeRead);
+    ExpectSaved(*reopened, edit);
+    ExpectSaved(*reopened, kSaveCases[3]);
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
